When a date text is refused or replaced, the date routines say nothing about why. `xStrToDate` quietly returns the current time for an unreadable date and shortens a day past the month's end, `xIsStorableDate` answers just false, and `xNormalizeDate` hands back a text it could not complete. Someone tracing a wrong date cannot tell which part was at fault.

Please have these three routines report the reason as debug messages in the logging category `foundation.dates`, silent by default. Ordinary typed text must not be copied into the log, since birthdays pass through here. Results must stay the same.

`xStrToDate` tests the year, the month and the day in one condition and returns `now` if any of them fails. It returns the same `now` when the three numbers are plausible but `QDate` rejects them. The comment there already admits that callers cannot tell a failure from a real result. A wrong date that starts here therefore looks like today's date, and nothing records where it came from.

The same routine has a second silent outcome. `std::min` lowers the typed day to the month's length, so "2023.02.30" becomes 28 February 2023. That is intended, but someone comparing an input with a stored date has no hint that the day was changed.

`xIsStorableDate` has three different grounds for refusal: a wrong length, a digit or separator in the wrong position, and a day that the calendar does not have. All three collapse into `false`. `xNormalizeDate` is similar, because a text that does not end up ten characters long comes back as it was given. The member import passes its cells through `xNormalizeDate`, and the date fields rely on `xIsStorableDate`, so both answers matter well away from this code.

I want the explanation in the log and not in the return values. A status result or an extra output parameter would change the interface for every caller, while the need is only to trace a problem. The routines already use Qt types throughout, so a `QLoggingCategory` fits and needs one more include. I declare it in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages then stay silent until a rule such as `foundation.dates.debug=true` switches them on.

Debug is the right level because a failed text is often ordinary here. A half-typed date in an edit is refused as a matter of course, and an empty date given to `xStrToDate` falls back to `now` by design. Warnings would fill the output with normal use. `qCDebug` also skips its streamed arguments while the category is disabled, so the text for a message is built only when somebody asked for it.

The content of the messages needs care. Birthdays go through `xIsStorableDate`, and an import cell can hold anything if a column is misplaced. I therefore log a shape: ASCII digits become `9`, other letters and numbers become `a`, and separators and blanks stay, with at most twenty characters kept. Only ASCII digits become `9` because `xIsStorableDate` accepts only those, so a full-width digit has to look different in the shape. Real numbers appear only for a part that is out of range or for a day that does not exist, where the shape alone would explain nothing.

In `xStrToDate` I split the combined condition into separate tests for year, month and day, in the same order. For "2024.13.05" the present code returns `now` without a word. The new code still returns `now`, and the enabled category prints `read as now: month 13 in "9999.99.99"`. "2023.02.30" still gives 28 February at midnight, and the message says that day 30 was cut to 28 in month 2 of 2023. I keep the typed day and the last day as separate values, since the message needs both.

The calendar test after those checks deserves its own message. `xDaysInMonth` allows 29 days for February 2100, but `QDate` does not, so "2100.02.29" passes the range tests and still ends as `now`. Blaming a part would mislead there, because each number is in range on its own, so the message gives the whole day as 2100 2 29. I report the shortening only after this test, so that a text that ends as `now` is never also described as cut to a usable day.

For `xIsStorableDate`, "2024.1 .05" is refused today at index 6, where a blank stands in place of a digit. The result stays `false`, and the message reports no digit at position 7 of "9999.9 .99". The message counts from 1 while the loop counts from 0, so the comment has to say so. In `xNormalizeDate`, "20240105" still comes back unchanged, now with a message that "99999999" is 8 characters long. The shape describes the trimmed text with its separators turned into dots, because that is what the length test sees. An empty text gets no message, as there was no date to complete.

The existing expectations on results should hold as they are, since each return value is the same for the same input. A further test could enable the category, install a message handler and pin down the month 13 message, the message for 2100 2 29 and the position in "2024.1 .05". It should also check that a refused text such as "20240105" does not appear in the output, and that a valid date produces no message.

@@ -7,12 +7,32 @@
  */
 #include "foundation/routines/date_routines.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/routines/number_routines.h"
 #include "foundation/routines/text_routines.h"
 
 namespace {
+
+// Says why a text was refused or changed. Silent unless a logging rule such as
+// "foundation.dates.debug=true" turns it on, since half-typed and empty dates are everyday input.
+Q_LOGGING_CATEGORY(lcDates, "foundation.dates", QtInfoMsg)
+
+// The form of a text for the log: ASCII digits as 9, other letters and numbers as a, the rest as it
+// stands. Birthdays and whole import cells pass through here, so the typed text itself is not
+// logged; numbers are spelled out only for a part out of range or a day that does not exist.
+QString shapeOf(QStringView s) {
+  constexpr qsizetype kMaxShown = 20;
+  QString shape = s.left(kMaxShown).toString();
+  for (QChar& c : shape) {
+    if (c >= u'0' && c <= u'9')
+      c = u'9';
+    else if (c.isLetterOrNumber())
+      c = u'a';
+  }
+  return shape;
+}
 
 QString fourDigits(int year) { return xIntToStrPad(year, 4, u'0'); }
 QString twoDigits(int n) { return xIntToStrPad(n, 2, u'0'); }
@@ -66,12 +86,27 @@
   const int month = xToInt(xCopyPad(s, 6, 2));
   // Days are compared as numbers: a day written with one digit ("2024.01.5")
   // would compare above "31" as a text and jump to the month's end.
-  const int day = std::min(xToInt(xCopyPad(s, 9, 2)), xToInt(xDaysInMonth(s)));
+  const int typedDay = xToInt(xCopyPad(s, 9, 2));
+  const int lastDay = xToInt(xDaysInMonth(s));
+  const int day = std::min(typedDay, lastDay);
   // An unreadable or out-of-range part yields now instead of an error, so callers cannot tell the
-  // two apart from the result.
-  if (year <= 0 || month <= 0 || month > 12 || day <= 0) return now;
+  // two apart from the result. The log names the first part that failed.
+  const auto unreadable = [&](const char* part, int value) {
+    qCDebug(lcDates) << "read as now:" << part << value << "in" << shapeOf(s);
+    return now;
+  };
+  if (year <= 0) return unreadable("year", year);
+  if (month <= 0 || month > 12) return unreadable("month", month);
+  if (day <= 0) return unreadable("day", day);
   const QDate date(year, month, day);
-  return date.isValid() ? QDateTime(date, QTime(0, 0)) : now;
+  if (!date.isValid()) {
+    // "2100.02.29" ends here: xDaysInMonth allows 29 days, the calendar only 28.
+    qCDebug(lcDates) << "read as now: no such day" << year << month << day;
+    return now;
+  }
+  if (typedDay > lastDay)
+    qCDebug(lcDates) << "day" << typedDay << "cut to" << lastDay << "in month" << month << "of" << year;
+  return QDateTime(date, QTime(0, 0));
 }
 
 bool xIsStorableDate(QStringView s) {
@@ -79,13 +114,26 @@
   // A text without digits, such as an empty one or a mask with only its dots, counts as "no date"
   // and passes.
   if (std::none_of(s.begin(), s.end(), isDigit)) return true;
-  if (s.size() != 7 && s.size() != 10) return false;
-  // Positions 4 and 7 must hold a non-digit, whichever it is, and the others a digit.
-  for (qsizetype i = 0; i < s.size(); ++i)
-    if (isDigit(s[i]) != (i != 4 && i != 7)) return false;
+  if (s.size() != 7 && s.size() != 10) {
+    qCDebug(lcDates) << "not storable:" << shapeOf(s) << "is" << s.size() << "characters long";
+    return false;
+  }
+  // Positions 4 and 7 must hold a non-digit, whichever it is, and the others a digit. They count
+  // from 0 here and from 1 in the log.
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const bool wantsDigit = i != 4 && i != 7;
+    if (isDigit(s[i]) == wantsDigit) continue;
+    qCDebug(lcDates) << "not storable:" << (wantsDigit ? "no digit" : "no separator") << "at position"
+                     << i + 1 << "of" << shapeOf(s);
+    return false;
+  }
   // A seven-character "yyyy.MM" is tested as the first of its month.
   const int day = s.size() == 10 ? s.mid(8, 2).toInt() : 1;
-  return QDate(s.left(4).toInt(), s.mid(5, 2).toInt(), day).isValid();
+  const int year = s.left(4).toInt();
+  const int month = s.mid(5, 2).toInt();
+  if (QDate(year, month, day).isValid()) return true;
+  qCDebug(lcDates) << "not storable: no such day" << year << month << day;
+  return false;
 }
 
 QString xDaysInMonth(QStringView s) {
@@ -144,7 +192,10 @@
     t = t.first(4) + dot + t.sliced(5, 2) + dotZero + t[8];
   // A shape that no branch completes gives back the caller's text, untrimmed. Only the length is
   // tested, so "2024.13.45" passes here and fails in xIsStorableDate.
-  return t.size() == 10 ? t : s.toString();
+  if (t.size() == 10) return t;
+  if (!t.isEmpty())
+    qCDebug(lcDates) << "not completed:" << shapeOf(t) << "is" << t.size() << "characters long";
+  return s.toString();
 }
 
 // A day that is already a workday comes back unchanged. Saturday 2024.05.04 steps over Sunday to
